While accepting connections fails, the listening thread sleeps through its whole back-off, up to a second at a time. During that sleep, a stop is not noticed and `OnIdle` does not run, although both normally get their turn every few dozen milliseconds. Keep the back-off between accept attempts, but let stopping and the idle work go on at their usual pace meanwhile, so shutdown stays prompt.

When `Accept` returns null with a non-empty `LastError`, `Execute` doubles `Pause` within `MinAcceptPause` and `MaxAcceptPause`, then passes all of it to one `sleep_for`. The stop token is checked only at the top of the loop, and `OnIdle` runs only at its end, so both wait until that sleep is over. A normal pass waits in `Accept` for at most `AcceptWaitMs`, which is 50 ms. In a long spell of failures a pass therefore takes about twenty times as long as usual. `Terminate` joins this thread, so whoever stops the server waits too. The idle work is probably where ended connections are cleaned up, which still has to be checked. If so, delaying it also delays the release of the descriptors that accept is short of.

I want to keep the back-off itself, because retrying at full speed against an exhausted descriptor table would only burn processor time. A condition variable tied to the stop token would wake the thread on a stop, but it would leave `OnIdle` waiting. Instead, I record when the pause ends in `PauseEnd` and let the loop keep turning. A pass that falls within the pause sleeps for one short step instead of calling `Accept`, then reaches the existing `OnIdle` call and the existing stop check. `OnIdle` still runs once per pass, on the same thread, which is what its contract in the header promises.

Take a spell where `Pause` has reached 1000 ms and a stop arrives 100 ms into the sleep. Today the thread sleeps for roughly another 900 ms before it looks at the token. With steps, it finishes the current one, at most 50 ms, runs `OnIdle` and leaves the loop. Over that same second `OnIdle` runs about twenty times if it is quick, where today it runs once. With `Pause` at 80 ms, the steps are about 50 ms and 30 ms, because the last one is cut to the time left. The first pause of 10 ms fits in a single step.

A pausing pass has no socket, and `LastError` still holds the text of the earlier failure. The failure branch must therefore be skipped while pausing, or each step would double `Pause` again. The log line stays tied to `Pause` being zero, so a spell still logs its cause once. The pause now counts from the failed accept, so time spent in `OnIdle` is part of it. A slow `OnIdle` can use up a short pause, but there is still at most one accept attempt per pass. I use `steady_clock`, so a change of the system time cannot stretch the pause.

A test should make accept fail, for example by exhausting the descriptors with a connection pending, and let the pause grow to its maximum. It should then check that `OnIdle` keeps being called at short intervals and that `Terminate` returns well within a second. It should also free the descriptors and check that the waiting connection is admitted, with one failure line for the spell.

@@ -35,6 +35,16 @@
   return "descriptor limit " + std::to_string(Limit.rlim_cur);
 }
 
+// Sleeps one step of the pause that lasts until End, no longer than accept waits per pass.
+// False, without sleeping, when the pause is over.
+bool SleepPauseStep(std::chrono::steady_clock::time_point End) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const TDuration Left = End - std::chrono::steady_clock::now();
+  if (Left <= TDuration::zero()) return false;
+  std::this_thread::sleep_for(std::min<TDuration>(Left, std::chrono::milliseconds(AcceptWaitMs)));
+  return true;
+}
+
 }  // namespace
 
 TSSHServerListeningThread::TSSHServerListeningThread(std::string Address, int32_t Port)
@@ -68,21 +78,26 @@
 
 void TSSHServerListeningThread::Execute(std::stop_token Stop) {
   // While accept fails (out of descriptors or memory) the thread backs off, doubling its pause
-  // up to a second, and logs the cause once for the whole spell.
+  // up to a second, and logs the cause once for the whole spell. The pause is slept in steps,
+  // one per pass, so a stop is noticed and OnIdle runs while it lasts.
   std::chrono::milliseconds Pause{0};
+  std::chrono::steady_clock::time_point PauseEnd{};
   while (!Stop.stop_requested()) {
-    std::unique_ptr<platform::TSocket> Socket = FSocket->Accept(AcceptWaitMs);
+    const bool Pausing = SleepPauseStep(PauseEnd);
+    std::unique_ptr<platform::TSocket> Socket;
+    if (!Pausing) Socket = FSocket->Accept(AcceptWaitMs);
     if (Socket) {
       if (Pause.count() > 0) core::CoreLog(0, 0, "Accepting connections works again");
       Pause = std::chrono::milliseconds(0);
       Admit(std::move(Socket));
-    } else if (!FSocket->LastError().empty()) {
+    } else if (!Pausing && !FSocket->LastError().empty()) {
+      // (In a pause LastError still tells of the failure that began it.)
       if (Pause.count() == 0) {
         core::CoreLog(0, 999, "Accepting connections failed: " + FSocket->LastError() + " [" + DescriptorLimit() +
                                   "]; retrying with pauses, without a line per failure");
       }
       Pause = std::clamp(Pause * 2, MinAcceptPause, MaxAcceptPause);
-      std::this_thread::sleep_for(Pause);
+      PauseEnd = std::chrono::steady_clock::now() + Pause;
     }
     if (OnIdle) OnIdle();
   }
